The layered PSD export is harder to follow than it needs to be. The rule for a layer that was never mapped is spelled out separately for its pixels and for its hidden flag, so the two can drift apart. The band job mixes composing tables, coding layers and coding the merged picture. The main export routine also carries the whole check against the reopened file and the filling of the layer records inline. Please give each of these its own place and state the never-mapped rule once. The exported files, failure messages and their order must stay as they are.

The export has two pieces of logic that have grown inside larger functions. CodeBandJob codes either the merged rows or one working layer, depending on index, and on the way it builds a colour table. WriteLayers compares the reopened file with the shown document and fills the layer records before any band is made. Neither piece is wrong, but each one has to be read through to reach the step around it.

The real weakness is the test for a layer that was never mapped. CodeBandJob asks whether lookup[0] is not null to choose between the ramp's colours and plain grey. WriteLayers asks whether layers[i].mapping.Lookup[0] is null to set hidden on the record. These are one rule about one state: such a layer keeps its grey pixels in the file but is marked hidden, because the canvas does not show it. If the way of recognising that state ever changes, somebody has to find both tests.

I therefore want a small predicate, HasLookup, which takes a TArtworkLayer and is used in both places. The compositor skips a layer whose lookup was never built, so the comment on the predicate can say that, and it explains why the record is hidden. I keep the test on entry 0 exactly as it is, since checking all the entries would be a different rule.

The colour table comes next. At present it is three byte arrays, colours[0], colours[1] and colours[2], filled from the red, green and blue of a TRgb24 and read back by plane number. The splitting gains nothing, because the pixel loop needs all three values of the same grey level at once. An array of 256 TRgb24 values holds the same information with the channel names intact, and its filling moves to FillLayerColours.

Take a mapped layer whose entry for grey 200 has red 10, green 20 and blue 30. Today the table holds 10, 20 and 30 at position 200 of its three arrays, and a pixel of grey 200 puts those values into the red, green and blue planes. With the new table, colours[200] is that same TRgb24, and the loop writes c.red, c.green and c.blue, so the planes receive 10, 20 and 30 again.

For a layer never mapped, a pixel of grey 128 gives 128 in all three planes today, through TRgb24{128, 128, 128}. FillLayerColours builds the same value when HasLookup is false. All three members are equal there, so the member order of TRgb24 does not matter. The planes stay separate as the writer wants them, and scratch is still sized to 3 * n bytes.

The merged rows are the other half of CodeBandJob. They need a vector of row pointers and the channel offsets 2, 1 and 0, because the surface stores blue, green, red. That has nothing to do with layers, so it becomes CodeMergedBand, and the branch in the job is reduced to a call and a return. The call stays inside the existing try, which matters because the vector of row pointers allocates: a std::bad_alloc thrown there must still be caught in the job rather than leave a worker thread.

I considered moving the layer half into a function of its own as well. Once the colour table and the merged rows are gone, what remains of it is a size check, the scratch planes, one loop and the call to the writer. That is short enough to read in place, and moving it would re-indent every line for little gain.

In WriteLayers, the block from bound->Count() to the end of the loop has one result, the vector of TPsdLayerHead, and one way to fail, kArtworkChangedMessage. That is the shape of a function returning a Result, so LayerHeads takes the reopened layers, the shown document and the mappings, and returns the records or the failure. TRY_ASSIGN then passes the failure on just as the direct return does now, and the call stands where the block stood, before the surface is created, so the order in which failures are reported is the same.

The guards inside it must keep their meaning. The count has to equal shown.workingLayerCount and must not exceed the size of shown.Simples or of layers, and all of that is checked before anything is indexed. If the file now gives 2 working layers while the canvas shows 3, both forms fail with kArtworkChangedMessage at the first comparison. If the counts agree but one Name differs, both fail inside the loop with the same message. The Count() comparison stays in int, and the size comparisons use a std::size_t converted once instead of at each use.

The blend key expression is dense enough to deserve a name too. RecordBlendKey keeps the same range test: code -1 gives entry 0 of kBlendModes, code 3 gives entry 4, and a code below -1 or at or above kBlendModeCount falls back to entry 0, which is normal. It returns the pointer held in the table, and the assignment to the blendKey string copies it as before.

After that, WriteLayers needs only the number of layers for the band job. I take it from heads.size() right after the call, and it has to be taken there, because heads is moved into writer.Open before the bands start. Reading the size after the move would be a genuine bug, so the local count stays, now as a std::size_t, and the cast in the TBandCoding initialiser goes away.

An allocation failure while the records are built behaves as it does now: LayerHeads catches nothing, so a std::bad_alloc travels through WriteLayers to whatever handles it around that function. The callers, which are the command-line render, the export dialog, a benchmark and the export's tests, use only ExportLayeredPsd, and its signature is untouched. The new functions are all local helpers, so no header has to change.

No new behaviour needs a new test, but a few cases are worth pinning down if the existing tests lack them. One is a layer without a lookup, which should come out hidden and with equal red, green and blue values, since both facts now depend on the same predicate. Another is a mapped layer whose ramp has three different channel values, which would expose any swap between the planes. A third is a file whose layer count or layer name has changed since it was opened, which should still give kArtworkChangedMessage.

@@ -23,6 +23,18 @@
 // Document rows made at a time, as the PNG export makes them.
 constexpr std::int32_t kBandRows = 64;
 
+// Whether the layer was ever mapped; the compositor skips one that was not.
+bool HasLookup(const TArtworkLayer& layer) { return layer.mapping.Lookup[0] != nullptr; }
+
+// The layer's colour per grey level: its ramp through its levels, as the
+// compositor looks it up. A layer never mapped keeps its grey.
+void FillLayerColours(const TArtworkLayer& layer, TRgb24 (&colours)[256]) {
+  for (std::size_t g = 0; g < 256; ++g) {
+    const auto grey = static_cast<std::uint8_t>(g);
+    colours[g] = HasLookup(layer) ? *layer.mapping.Lookup[g] : TRgb24{grey, grey, grey};
+  }
+}
+
 // One band's coding: job i < count codes working layer i, job count the
 // merged rows. A job that runs out of memory marks it and codes nothing.
 struct TBandCoding {
@@ -35,44 +47,68 @@
   mutable std::atomic<bool> shortOfMemory{false};
 };
 
+// Codes the band's merged rows, as composed on the surface.
+void CodeMergedBand(const TBandCoding& job) {
+  // The surface's pixels are blue, green, red.
+  std::vector<const std::uint8_t*> rows(static_cast<std::size_t>(job.band->height));
+  for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = reinterpret_cast<const std::uint8_t*>(job.surface->rows[y]);
+  job.writer->CodeMergedRows(rows, 3, 2, 1, 0);
+}
+
 void CodeBandJob(const void* context, std::size_t index, std::vector<std::uint8_t>& scratch) {
   const auto& job = *static_cast<const TBandCoding*>(context);
   try {
     if (index == job.count) {
-      // The surface's pixels are blue, green, red.
-      std::vector<const std::uint8_t*> rows(static_cast<std::size_t>(job.band->height));
-      for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = reinterpret_cast<const std::uint8_t*>(job.surface->rows[y]);
-      job.writer->CodeMergedRows(rows, 3, 2, 1, 0);
+      CodeMergedBand(job);
       return;
     }
     const TSimpleLayer& layer = job.band->Simples[index];
     const auto n = static_cast<std::size_t>(std::max(layer.width, 0)) * static_cast<std::size_t>(std::max(layer.height, 0));
     if (n == 0 || layer.Pixel.size() < n || layer.Alpha.size() < n) return;
-    // The layer's colour per grey level: its ramp through its levels, as the
-    // compositor looks it up. A layer never mapped keeps its grey.
-    const auto& lookup = job.layers[index].mapping.Lookup;
-    std::uint8_t colours[3][256];
-    for (int g = 0; g < 256; ++g) {
-      const TRgb24 c = lookup[0] != nullptr ? *lookup[static_cast<std::size_t>(g)] : TRgb24{static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(g)};
-      colours[0][g] = c.red;
-      colours[1][g] = c.green;
-      colours[2][g] = c.blue;
-    }
+    TRgb24 colours[256];
+    FillLayerColours(job.layers[index], colours);
     scratch.resize(3 * n);
     std::uint8_t* red = scratch.data();
     std::uint8_t* green = red + n;
     std::uint8_t* blue = green + n;
     const std::uint8_t* grey = layer.Pixel.data();
     for (std::size_t p = 0; p < n; ++p) {
-      red[p] = colours[0][grey[p]];
-      green[p] = colours[1][grey[p]];
-      blue[p] = colours[2][grey[p]];
+      const TRgb24 c = colours[grey[p]];
+      red[p] = c.red;
+      green[p] = c.green;
+      blue[p] = c.blue;
     }
     job.writer->CodeLayerRows(index, {layer.left, job.y0 + layer.top, layer.width, layer.height, layer.Alpha.data(),
                                       red, green, blue});
   } catch (const std::bad_alloc&) {
     job.shortOfMemory = true;
   }
+}
+
+// The layer record's key for a blend code; a code out of range is normal.
+const char* RecordBlendKey(int code) {
+  return kBlendModes[static_cast<std::size_t>(code >= -1 && code < kBlendModeCount ? code + 1 : 0)].key;
+}
+
+// What the layer records say, from the layers as the canvas shows them.
+// Fails when the file read again no longer gives the same working layers.
+Result<std::vector<TPsdLayerHead>> LayerHeads(const TFullSizeLayers& reopened, const TPSD& shown,
+                                              std::span<const TArtworkLayer> layers) {
+  const auto count = static_cast<std::size_t>(reopened.Count());
+  if (reopened.Count() != shown.workingLayerCount || count > shown.Simples.size() || count > layers.size()) {
+    return Fail(kArtworkChangedMessage);
+  }
+  std::vector<TPsdLayerHead> heads(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const TSimpleLayer& layer = shown.Simples[i];
+    if (layer.Name != reopened.Name(static_cast<int>(i))) return Fail(kArtworkChangedMessage);
+    heads[i].name = layer.Name;
+    heads[i].unicodeName = layer.UnicodeName;
+    heads[i].blendKey = RecordBlendKey(layer.BlendModeKey);
+    // A layer never mapped is not on the canvas either.
+    heads[i].hidden = layers[i].hidden || !HasLookup(layers[i]);
+  }
+  return heads;
 }
 
 Result<TRenderOutcome> WriteLayers(const TCoordinationModel& model, const std::string& path,
@@ -91,22 +127,8 @@
   // Krita and OpenRaster layers are decoded whole before the bands read them.
   TRY(DecodeAllPendingPlanes(doc));
   TRY_ASSIGN(std::unique_ptr<TFullSizeLayers> bound, TFullSizeLayers::Bind(doc, blend));
-  const int count = bound->Count();
-  if (count != shown.workingLayerCount || static_cast<std::size_t>(count) > shown.Simples.size() ||
-      static_cast<std::size_t>(count) > layers.size()) {
-    return Fail(kArtworkChangedMessage);
-  }
-  std::vector<TPsdLayerHead> heads(static_cast<std::size_t>(count));
-  for (std::size_t i = 0; i < heads.size(); ++i) {
-    const TSimpleLayer& layer = shown.Simples[i];
-    if (layer.Name != bound->Name(static_cast<int>(i))) return Fail(kArtworkChangedMessage);
-    heads[i].name = layer.Name;
-    heads[i].unicodeName = layer.UnicodeName;
-    const int code = layer.BlendModeKey;
-    heads[i].blendKey = kBlendModes[static_cast<std::size_t>(code >= -1 && code < kBlendModeCount ? code + 1 : 0)].key;
-    // A layer never mapped is not on the canvas either.
-    heads[i].hidden = layers[i].hidden || layers[i].mapping.Lookup[0] == nullptr;
-  }
+  TRY_ASSIGN(std::vector<TPsdLayerHead> heads, LayerHeads(*bound, shown, layers));
+  const std::size_t count = heads.size();
 
   const std::int32_t width = doc.width;
   const std::int32_t height = doc.height;
@@ -129,7 +151,7 @@
     }
     FillRect(surface, 0, 0, surface.width, surface.height, TColor{0xFFFFFF});
     CompositeArtwork(band, surface, layers, blend);
-    const TBandCoding job{&band, layers, &surface, &writer, y0, static_cast<std::size_t>(count)};
+    const TBandCoding job{&band, layers, &surface, &writer, y0, count};
     RunBands(job.count + 1, CompositionThreads(), CodeBandJob, &job);
     if (job.shortOfMemory) return Fail(MemoryErrorText("TLayeredPsdWriter::CodeLayerRows()", 0, 0));
     TRY(writer.EndBand());
